The tests for the weapon table and the menu settings concentrate on files that must be refused. Almost nothing checks that a good file is loaded correctly. A loader that mixed up two fields, or skipped one and kept its default, could go unnoticed. Please check that the shipped weapons, the swap partner, the sniper rifle and the first-run grant load with the values written in the file, and that menu values do too. Also cover looking up a weapon's model by name, and show that tables of exactly six and exactly eleven weapons are accepted.

The comment at the top of the file describes its scope as the faults that the content checks catch, and the tests follow that description. The broken-weapon table is thorough about refusals: each case changes the shipped tree and compares the complete message. The opposite question, whether a correct file ends up in the right members, gets very little attention. The last lines of the shipped-ratings test only establish that the sniper rifle resolves to the right name and that the first weapon has id 0.

That gap matters because of how the structs are built. `WeaponFigures`, `WeaponModel` and `Menu` give their members plausible defaults, such as a range of 150 or a wheel speed of 100. If the reader forgot to assign one of these members, the game would still start with a believable value. A swapped pair such as icon width and height would also be accepted silently, since both are plain integers.

The most direct check is to keep the parsed JSON tree beside the loaded `Armory` and compare them member by member. `shipped()` already returns that tree and `read()` already turns a tree into an `Armory`, so both sides come from the same source. I prefer this to writing literal figures into the test. Literals would have to be copied again whenever somebody rebalances the weapons, whereas the tree always holds the current figures.

The figures and the model are read in two places, once for each armory weapon and once for the swap partner. I therefore put those comparisons into two small helpers, `expectFigures` and `expectModel`, and call them for both. The figures lie directly in the weapon's object and not in a nested one, so `expectFigures` takes the whole weapon node. Inside the loop, `SCOPED_TRACE` adds the weapon's name to any failure, because a line number in a shared helper would not say which weapon is wrong.

The fittings of a model need care. The documented format makes the magazine, butt, sight, bipod and muzzle brake optional, so a shipped weapon may leave some of them out. Indexing a missing key on a const tree is not allowed, and so `expectModel` compares a fitting only when the tree contains it. I do not assert what the reader substitutes for an absent fitting. It is probably the default in `WeaponModel`, but that is a separate question and I would want to confirm it in the reader first.

Decimal values deserve a thought as well. The tree stores decimals as doubles, while the figures and the model's measurements are floats. A fire interval of 0.2 is not the same number in the two types, so a comparison between float and double would fail even when the reader is right. I convert the tree's value with `get<float>()` before comparing, and I use `EXPECT_FLOAT_EQ` for the single numbers. The two colours are compared as whole arrays of three floats, which is sound because both sides are narrowed from the same written number.

The sniper rifle is the one value that is deliberately not stored as written. The file gives a weapon id, and the loaded member is a position in the weapons list. Comparing these two numbers directly would be wrong whenever ids and positions differ. The new check looks up the weapon at the loaded position and compares its id with the one in the tree. That holds for any numbering, and it does not rely on the weapon's display name.

`Armory::find` also belongs here, since it is part of what a loaded table offers. Its contract is the look of an armory weapon or of the swap partner, and null for an unknown name. I compare the returned pointer with the address of the expected model rather than comparing model contents. Two weapons could have the same look, and content alone would not reveal that the wrong record was returned.

The limits on the number of weapons are tested from the outside only: twelve weapons are refused and so are five. Suppose the upper comparison were written so that eleven is refused too. The case with twelve would still give "expected at most 11 elements, found 12", and nothing would fail. Accepting exactly `kMostWeapons` and exactly `kFewestWeapons` closes that gap on both sides, and it uses the constants of `Armory` instead of repeated numbers.

Building the larger table needs the same copies that the refusal case with twelve weapons makes inline. Writing that loop twice would be awkward, so I move it into `fillUpTo`, which takes the wanted count. The current loop always adds four copies and relies on the shipped table having eight weapons, as its own comment admits. If a ninth weapon were shipped, the result would be thirteen weapons and the expected "found 12" would be wrong. With a target count, the case reaches twelve from any table that is not already longer.

The ids of the copies change for a reason. The inline loop uses 100 to 103, but that table is refused for its length anyway, so it says little about whether such ids are acceptable. In a table that must load, I want ids that are as ordinary as possible. `fillUpTo` takes the lowest free id from 1 upward: with ids 0, 1 and 3 present, the first copy gets 2 and the next gets 4. The name is derived from the id, so names stay distinct as well. A copy has the figures and the ratings of the first weapon, so the rule that equal figures need equal ratings holds.

Building the smaller table has one trap. Weapons are taken off the end until six remain, and the shipped sniper rifle may be among them. The table would then be refused because `sniperRifle` names an id that no longer exists, and this has nothing to do with the count. I point `sniperRifle` at id 0 beforehand, since the first weapon always stays and must have that id.

For the menu, the only test near the end of the file feeds a wheel speed of 90 and expects a refusal. I add a small valid document with loading speed 60, wheel speed 40 and a sensitivity range from 0.05 to 0.9. The defaults are 70, 100, 0.01 and 1.0, so none of the four inputs coincides with its default. If the reader ignored `wheelSpeed`, the loaded value would be 100 and the comparison with 40 would fail. Had I used the usual 100, the same mistake would pass.

The refusal cases keep their names and their expected messages, including the one that now uses `fillUpTo`. The opening comment has to mention good files too, because it would otherwise describe only half of the tests. `<algorithm>` and `<array>` become direct includes, since the helpers use `std::any_of` and `std::array`. The production code needs nothing, as these checks state what the headers already promise.

@@ -1,10 +1,13 @@
-// The weapon table and the menu's tuning values: the faults their own checks catch.
+// The weapon table and the menu's tuning values: what a good file loads as, and the faults their
+// own checks catch.
 #include "content/Armory.h"
 #include "content/Menu.h"
 #include "content/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
+}
+
+// Appends copies of the first weapon until the table holds `count`. Each copy takes the lowest
+// free id and a name made from it, which keeps it clear of the duplicate checks. Its figures and
+// ratings are those of the first weapon, so the ranking still holds.
+void fillUpTo(Json& j, std::size_t count) {
+  Json& weapons = j["weapons"];
+  while (weapons.size() < count) {
+    int id = 1;
+    auto taken = [&](const Json& w) { return w["id"].get<int>() == id; };
+    while (std::any_of(weapons.begin(), weapons.end(), taken)) ++id;
+    Json w = weapons[0];
+    w["id"] = id;
+    w["name"] = "Copy " + std::to_string(id);
+    weapons.push_back(w);
+  }
 }
 
 // Turns the edited tree back into text and parses that, so an edit passes through Document and
@@ -71,6 +90,81 @@
   EXPECT_EQ(a.weapons.front().id, 0);
 }
 
+// The figures lie directly in the weapon's object, so `j` is the whole weapon.
+void expectFigures(const WeaponFigures& f, const Json& j) {
+  EXPECT_FLOAT_EQ(f.damage, j["damage"].get<float>());
+  EXPECT_FLOAT_EQ(f.fireInterval, j["fireInterval"].get<float>());
+  EXPECT_FLOAT_EQ(f.range, j["range"].get<float>());
+  EXPECT_FLOAT_EQ(f.recoil, j["recoil"].get<float>());
+}
+
+// The file may leave the fittings out, so only those written there are compared.
+void expectModel(const WeaponModel& m, const Json& j) {
+  using Rgb = std::array<float, 3>;
+  EXPECT_EQ(m.frame, j["frame"].get<std::string>());
+  EXPECT_FLOAT_EQ(m.length, j["length"].get<float>());
+  EXPECT_FLOAT_EQ(m.bulk, j["bulk"].get<float>());
+  EXPECT_EQ(m.metal, j["metal"].get<Rgb>());
+  EXPECT_EQ(m.furniture, j["furniture"].get<Rgb>());
+  if (j.contains("magazine")) EXPECT_EQ(m.magazine, j["magazine"].get<std::string>());
+  if (j.contains("butt")) EXPECT_EQ(m.butt, j["butt"].get<std::string>());
+  if (j.contains("sight")) EXPECT_EQ(m.sight, j["sight"].get<std::string>());
+  if (j.contains("bipod")) EXPECT_EQ(m.bipod, j["bipod"].get<bool>());
+  if (j.contains("muzzleBrake")) EXPECT_EQ(m.muzzleBrake, j["muzzleBrake"].get<bool>());
+}
+
+TEST(WeaponTable, ShippedValuesArriveAsWritten) {
+  const Json j = shipped();
+  const Armory a = read(j);
+  ASSERT_EQ(a.weapons.size(), j["weapons"].size());
+  for (std::size_t i = 0; i < a.weapons.size(); ++i) {
+    const Weapon& w = a.weapons[i];
+    const Json& from = j["weapons"][i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.id, from["id"].get<int>());
+    EXPECT_EQ(w.name, from["name"].get<std::string>());
+    EXPECT_EQ(w.shotSound, from["shotSound"].get<std::string>());
+    EXPECT_EQ(w.price, from["price"].get<int>());
+    EXPECT_EQ(w.ratings, (from["ratings"].get<std::array<int, 4>>()));
+    EXPECT_EQ(w.icon.sprite, from["icon"]["sprite"].get<std::string>());
+    EXPECT_EQ(w.icon.width, from["icon"]["width"].get<int>());
+    EXPECT_EQ(w.icon.height, from["icon"]["height"].get<int>());
+    expectModel(w.model, from["model"]);
+    expectFigures(w.figures, from);
+  }
+  SCOPED_TRACE("outside the weapons list");
+  EXPECT_EQ(a.swapPartner.name, j["swapPartner"]["name"].get<std::string>());
+  EXPECT_EQ(a.swapPartner.shotSound, j["swapPartner"]["shotSound"].get<std::string>());
+  expectModel(a.swapPartner.model, j["swapPartner"]["model"]);
+  expectFigures(a.swapPartner.figures, j["swapPartner"]);
+  // The file holds an id and the armory a position, so the two meet at the weapon's id.
+  EXPECT_EQ(a.weapons[a.sniperRifle].id, j["sniperRifle"].get<int>());
+  EXPECT_EQ(a.grenades, j["firstRunGrant"]["grenades"].get<int>());
+  EXPECT_EQ(a.medkits, j["firstRunGrant"]["medkits"].get<int>());
+}
+
+// Addresses are compared, because two weapons may look the same.
+TEST(WeaponTable, FindGivesTheModelOfThatName) {
+  const Armory a = read(shipped());
+  for (const Weapon& w : a.weapons) EXPECT_EQ(a.find(w.name), &w.model) << w.name;
+  EXPECT_EQ(a.find(a.swapPartner.name), &a.swapPartner.model);
+  EXPECT_EQ(a.find("No Such Weapon"), nullptr);
+}
+
+// The counts at both limits load; BrokenWeapons holds the counts one past them.
+TEST(WeaponTable, FewestAndMostWeaponsAreAccepted) {
+  Json few = shipped();
+  // The shipped sniper rifle may be among the weapons taken off the end; the first one stays.
+  few["sniperRifle"] = 0;
+  Json& weapons = few["weapons"];
+  while (weapons.size() > Armory::kFewestWeapons) weapons.erase(weapons.size() - 1);
+  EXPECT_EQ(read(few).weapons.size(), Armory::kFewestWeapons);
+
+  Json many = shipped();
+  fillUpTo(many, Armory::kMostWeapons);
+  EXPECT_EQ(read(many).weapons.size(), Armory::kMostWeapons);
+}
+
 // One edit to the shipped table and the full message it must cause. The edit is a plain function
 // pointer, so the lambdas in the table cannot capture anything. The name becomes part of the
 // test's name and must hold only letters, digits and underscores.
@@ -126,19 +220,7 @@
                    [](Json& j) { j["weapons"][1]["damage"] = j["weapons"][0]["damage"]; },
                    "weapons.json: weapons[1].ratings[0]: Damage rating 50 must be equal to the 45 of \"M4 "
                    "Carbine\": its damage 34 is the same as 34"},
-        BrokenWeaponCase{"more_weapons_than_slots",
-                   [](Json& j) {
-                     // The shipped table has eight weapons, so four copies make 12, one more than
-                     // the 11 allowed.
-                     for (int i = 0; i < 4; ++i) {
-                       Json w = j["weapons"][0];
-                       // New ids from 100 to 103 and new names keep the copies clear of the
-                       // duplicate checks, which leaves the number of weapons as the fault.
-                       w["id"] = 100 + i;
-                       w["name"] = "Copy " + std::to_string(i);
-                       j["weapons"].push_back(w);
-                     }
-                   },
+        BrokenWeaponCase{"more_weapons_than_slots", [](Json& j) { fillUpTo(j, Armory::kMostWeapons + 1); },
                    "weapons.json: weapons: expected at most 11 elements, found 12"},
         BrokenWeaponCase{"too_few_for_the_sniper_swap", [](Json& j) { j["weapons"].erase(5), j["weapons"].erase(5), j["weapons"].erase(5); },
                    "weapons.json: weapons: expected at least 6 elements, found 5"},
@@ -154,6 +236,17 @@
                    "weapons.json: weapons[0].model: missing field \"frame\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every value differs from its default in Menu, so a field the reader passed over would show.
+TEST(MenuTuning, ValuesArriveAsWritten) {
+  Document d = Document::parse("menu.json", R"({"loadingSpeed": 60, "wheelSpeed": 40,
+                                               "sensitivity": {"min": 0.05, "max": 0.9}})");
+  const Menu m = readMenu(d.root());
+  EXPECT_DOUBLE_EQ(m.loadingSpeed, 60.0);
+  EXPECT_EQ(m.wheelSpeed, 40);
+  EXPECT_DOUBLE_EQ(m.sensitivityMin, 0.05);
+  EXPECT_DOUBLE_EQ(m.sensitivityMax, 0.9);
+}
+
 // 90 is four times 20 with 10 left over, so it breaks the rule. The path and the problem are
 // compared separately here, without the file label that what() puts in front.
 TEST(MenuTuning, WheelSpeedMustBeAMultipleOfTwenty) {
